`ferrim textures` can offload mip levels to disk under a budget, but its own output gives no way to see which levels of which file went there. With several files on the command line, someone choosing a budget cannot check what it did to each texture. Please add a `--levels` option that ends the output with a section for each texture that has pixels. For a decoded file, show each level's resolution, size in bytes and whether it is on disk or in memory. For a tiled file, show each level's tile grid. Without the option, the output stays as it is.

The command has four inputs today: `files`, `budgetGiB`, `percent` and `folder` in `TexturesOptions`. When an out-of-core option is given, `run` finishes its output with the text from `MipMapManager::getStatsAndSaveReport()`. That report is documented as covering sizes and the heaviest textures, so it describes the cache as a whole. Nothing the command itself prints at that point names a mip level, although mip levels are the unit the manager moves.

Two decoded 2048x2048 images with 4 bytes per pixel show the gap. Level 0 of each takes 16 MiB and level 1 takes 4 MiB. If 36 MiB end up offloaded, both finest levels are on disk, and so is level 1 of one of the files. `MipMapManager::getOffloadedBytes()` is a single sum for the cache, so it cannot tell which file also lost level 1. With `--levels`, one file is headed "2 of 12 levels on disk" and the other "1 of 12 levels on disk", assuming both chains go down to 1x1. In the first file, the line for level 1 reads "  level  1  1024x1024  4194304 bytes  on disk".

The information is already available from the texture. `ImageTexture::getOffloadedCount()` returns k, meaning that levels 0 to k - 1 are on disk, and a level's descriptor stays valid while its pixels are away. Comparing `level < offloaded` is therefore enough, and printing the section never has to call `requireLevel`. That matters, because `requireLevel` would read the levels back and change the very state being shown.

I considered putting the level lines directly under each texture's line in the existing listing. That listing most likely has to come before the cache is reconfigured, since it reports what was loaded, and there every level would show as in memory. The section therefore goes after the out-of-core block, just before the check of `failed`. In that position it reflects the result of the offloading. It is also still printed when the cache update fails, and in that case it shows where the levels really are before `CommandError` ends the program.

Tiled files need a branch of their own. Such a texture keeps the open file and reads its tiles on demand, and its header says that `getLevel` must not be called on it. `describeLevels` therefore tests `getTiledFile()` first and returns from that branch. For each level it prints `tilesX` and `tilesY` with the tile width and height. A level of 8 by 8 tiles of 64 pixels a side reads "8x8 tiles of 64x64". I leave out "on disk" and "in memory" there, because these textures are never offloaded and the distinction would mislead. The heading says instead that the tiles are read on demand.

For decoded levels I print bytes rather than MiB. The listing's comment says that memory is shown in MiB, which suits a whole texture but not a coarse level. A 16x16 level with 4 bytes per pixel is 1024 bytes, which two decimals of MiB would turn into 0.00. Most of the lower half of a chain would then look empty. Exact bytes also let a reader add up the "on disk" lines. The size comes from `Descriptor::getByteSize()`, which follows from resolution and format and so holds whether or not the pixels are resident. I cast it to `long long` to match `%lld` on every platform.

A texture that failed to load has no levels to describe, so the loop skips it when `hasPixels()` is false. Its error should already appear in the listing, and repeating it here would add nothing. The file name is joined to the heading as a `String` instead of going through the fixed buffer, so a long path is not cut off. The buffer holds only the numeric lines, and 128 characters are ample for those.

The option is a plain flag bound to `options->levels`, which starts as false. It does not count as an out-of-core option: the condition that guards the reconfiguration keeps testing only the budget, the percentage and the folder. Running `--levels` alone therefore shows the chains as loaded, with "0 of N levels on disk" for decoded files, and leaves the offload settings alone. The comment above that condition says that otherwise only the listing is printed. This stops being true once the flag exists, so it has to mention the levels as well.

A test should run one decoded image with `--levels` and no budget, and check for one line per level, all of them "in memory". A second run with a generous budget and a temporary folder should show "on disk" lines that form an unbroken run starting at level 0. Their count should match the heading.

Two more cases are worth pinning down. A file written by `ferrim maketx` should give tile grids, provided it qualifies as tiled, and the run should not stop in `getLevel`. A run with one good file and one missing file should print a level section for the good file only and still exit with the error. The same commands without the flag should produce the output they produce now.

@@ -1,6 +1,7 @@
-// `ferrim textures FILE... [--budget-gib G] [--percent P] [--folder DIR]`: loads
-// image files through the texture cache, lists them, applies the out-of-core
-// settings and prints the mip-map manager's report.
+// `ferrim textures FILE... [--budget-gib G] [--percent P] [--folder DIR] [--levels]`:
+// loads image files through the texture cache, lists them, applies the out-of-core
+// settings and prints the mip-map manager's report; `--levels` ends the output with
+// the mip levels of each texture and where they are held.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,8 @@
     Optional<float> budgetGiB;
     Optional<float> percent;
     String folder;
+    // Whether to print the mip levels of each texture after everything else.
+    bool levels = false;
 };
 
 // A texture without pixels gives its name and error only; otherwise memory is shown in MiB, so
@@ -37,6 +40,38 @@
                   d.resolution.y, getPixelFormatName(d.format), texture.getLevelCount(),
                   double(texture.getMemoryUsage()) / double(1 << 20));
     return line;
+}
+
+// The mip levels of a texture with pixels, finest first, one line each under a heading with the
+// texture's name. Sizes are in bytes, since coarse levels would all print as 0.00 MiB: level 1 of
+// an offloaded 2048x2048 image with 4 bytes per pixel gives
+// "  level  1  1024x1024  4194304 bytes  on disk".
+String describeLevels(ImageTexture const& texture) {
+    int const levelCount = texture.getLevelCount();
+    String text = texture.getName() + ": ";
+    char line[128];
+    // A tiled file has no levels in memory and getLevel must not be called on it: its tile grids
+    // are given instead.
+    if (TiledImageFile const* const tiled = texture.getTiledFile()) {
+        text += std::to_string(levelCount) + " levels, tiles read on demand\n";
+        for (int level = 0; level < levelCount; ++level) {
+            TiledImageFile::Level const& grid = tiled->getLevel(level);
+            std::snprintf(line, sizeof line, "  level %2d  %dx%d tiles of %dx%d\n", level, grid.tilesX, grid.tilesY,
+                          tiled->getTileWidth(), tiled->getTileHeight());
+            text += line;
+        }
+        return text;
+    }
+    // Levels 0 to offloaded - 1 are on disk; their descriptors stay valid, so nothing is read back.
+    int const offloaded = texture.getOffloadedCount();
+    text += std::to_string(offloaded) + " of " + std::to_string(levelCount) + " levels on disk\n";
+    for (int level = 0; level < levelCount; ++level) {
+        Image::Descriptor const& d = texture.getLevel(level).getDescriptor();
+        std::snprintf(line, sizeof line, "  level %2d  %dx%d  %lld bytes  %s\n", level, d.resolution.x, d.resolution.y,
+                      static_cast<long long>(d.getByteSize()), level < offloaded ? "on disk" : "in memory");
+        text += line;
+    }
+    return text;
 }
 
 void run(TexturesOptions const& options) {
@@ -72,7 +107,7 @@
     bool failed = failures > 0;
 
     // The cache is reconfigured only when at least one out-of-core option was given; otherwise
-    // only the listing is printed.
+    // only the listing is printed, followed by the levels if they are asked for.
     if (options.budgetGiB || options.percent || !options.folder.empty()) {
         Io::Path const folder =
             options.folder.empty() ? MipMapManager::getDefaultOffloadDirectory() : Io::pathFromUtf8(options.folder);
@@ -89,6 +124,13 @@
         // The report (and textureStats.csv in the offload folder) only with the
         // out-of-core settings it reports on.
         std::printf("\n%s", MipMapManager::getStatsAndSaveReport().c_str());
+    }
+    // After the cache update, so that the levels it offloaded show as on disk; textures without
+    // pixels have no levels, and the listing already gives their errors.
+    if (options.levels) {
+        for (auto const& texture : textures)
+            if (texture->hasPixels())
+                std::printf("\n%s", describeLevels(*texture).c_str());
     }
     // With three failures the message reads "<first error> (and 2 more failures listed above)";
     // with one it is the first error alone.
@@ -126,6 +168,8 @@
         ->check(finite)
         ->check(CLI::Range(0.f, 100.f));
     command->add_option("--folder", options->folder, "Offload folder (default: the temporary folder's OstrelRenderer/ImageTextureCache)");
+    command->add_flag("--levels", options->levels, "List each texture's mip levels and whether they are on disk or in memory "
+                                                   "(tiled files: their tile grids)");
     command->callback([options] { run(*options); });
 }
 
